The test that checks pcside(1) against the program reads machine.ini line by line in the middle of its own body. It also spells out the rule for turning a section into a term of the page twice, once for the file that init writes and once for the sections the reader knows. The two spellings could drift apart, and the built pcside is put together by hand for each run as well. Please state each of these once, so that the test reads as a list of sources, with the same words still checked.

PcsideSpeaksOfEveryCommandSettingAndVariable gathers a set called words from several sources, and the middle of its body is a small parser. It runs init, reads the machine.ini that results, skips empty lines and lines that start with a semicolon, and then decides for each remaining line whether it is a section header or a key. That parsing sits between the ASSERT lines and the loops over machineIniKeys and machineIniSections, so it is hard to see at a glance which sources the test covers.

The real duplication is the rule for sections. In the init loop, a section whose name begins with "drive " becomes the term "[drive", and any other section gets both brackets. A few lines further on, the loop over machineIniSections applies the same rule to the bare name "drive". Both conditionals express one fact about the page, namely that every drive section shares one term without the closing bracket. If the page ever sets that term differently, both places have to change together, and nothing in the code ties them to each other.

I put the rule in one function, sectionTerm, which accepts both forms of the name: exactly "drive", as the reader gives it, and "drive " followed by more, as the file has it. I could instead cut the section at its first space and compare only with "drive". That would also shorten any other section name that contains a space, which the present code keeps whole, so I keep the prefix test as it stands.

The parsing moves to iniTerms, which takes the text of a machine.ini and returns a set of terms. I pass it text and not a path for two reasons. Creating the temporary folder and running init are steps that the test asserts on, and the fatal ASSERT macros of GoogleTest only work in functions that return void. With the assertions left in the test, the helper can simply return its set, and words.merge takes that set in. The merge member of std::set needs C++17, which the file already requires because it uses std::filesystem.

The two runs of the program also repeat shellQuoted(testsupport::binFolder() + "/pcside"). A short runPcside takes the arguments and the optional output pointer, which it hands to runCommand; runCommand already defaults that pointer to nullptr. The caller still quotes its own arguments, because --help needs no quoting and the folder given to init does. I say so in the comment, so that nobody expects the helper to quote for them.

A few inputs show that the terms stay the same. The line "[drive C]" gives the section "drive C" and then the term "[drive" under the present loop, and sectionTerm returns "[drive" for it too. The name "drive" from machineIniSections gives "[drive" in both versions, and "bios" gives "[bios]". A line "kind = fixed" adds "kind", while "RAM = amiga/ram" adds nothing, because RAM is among the four volume names that are left out. That exclusion moves along unchanged, together with its comment.

There is one input where the results differ. A header of exactly "[drive]", with no letter, gives "[drive]" in the present init loop and would give "[drive" afterwards. The format described for machine.ini always has a letter after the word, so init probably never writes such a header, and the shorter term is what the reader's own "drive" already maps to. The order of steps matters as well: the file has to be read before fs::remove_all deletes the folder. It still is, since readHostFile runs to completion inside the merge statement and the removal follows it.

No new test case is needed, because this code is itself the test and the set it builds is what has to hold. What must stay pinned down is that words receives the commands from --help, the terms from the written machine.ini, and every key and section the reader knows. The assertions on the exit status of both runs stay in place with the expected value 0, and so does the check that the help names at least 4 commands. The variable line in the test is still needed for the help loop, so it stays there, and iniTerms declares one of its own.

@@ -39,6 +39,36 @@
   return false;
 }
 
+// Runs the built pcside; the arguments are quoted for the shell already.
+int runPcside(const std::string& arguments, std::string* output = nullptr) {
+  return testsupport::runCommand(shellQuoted(testsupport::binFolder() + "/pcside") + " " + arguments, output);
+}
+
+// The term of the page for a section of machine.ini: one for every
+// [drive X], whether named with its letter or only as "drive".
+std::string sectionTerm(const std::string& section) {
+  bool drive = section == "drive" || section.rfind("drive ", 0) == 0;
+  return drive ? "[drive" : "[" + section + "]";
+}
+
+// The terms of the page for every section and key in the text of a machine.ini.
+std::set<std::string> iniTerms(const std::string& text) {
+  std::set<std::string> terms;
+  std::istringstream ini(text);
+  std::string line;
+  while (std::getline(ini, line)) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      terms.insert(sectionTerm(line.substr(1, line.find(']') - 1)));
+    } else if (line.find('=') != std::string::npos) {
+      std::string key = line.substr(0, line.find_first_of(" ="));
+      bool volume = key == "RAM" || key == "DH0" || key == "DF0" || key == "DF1";  // [amiga] names volumes, not keys
+      if (!volume) terms.insert(key);
+    }
+  }
+  return terms;
+}
+
 TEST(ManPages, RenderWithoutWarnings) {
   for (const char* page : {"pcside.1", "pcside-programs.1"}) {
     std::string path = kManFolder + "/" + page, out;
@@ -58,7 +88,7 @@
   std::set<std::string> words;
   // Every command `pcside --help` lists.
   std::string help;
-  ASSERT_EQ(testsupport::runCommand(shellQuoted(testsupport::binFolder() + "/pcside") + " --help", &help), 0);
+  ASSERT_EQ(runPcside("--help", &help), 0);
   std::istringstream lines(help.substr(help.find("Commands:")));
   std::string line;
   std::getline(lines, line);
@@ -67,26 +97,12 @@
   // Every section and key of the machine.ini that init writes.
   char pattern[] = "/tmp/pcside-man-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  ASSERT_EQ(testsupport::runCommand(shellQuoted(testsupport::binFolder() + "/pcside") + " init " +
-                                    shellQuoted(std::string(pattern) + "/m")),
-            0);
-  std::istringstream ini(testsupport::readHostFile(std::string(pattern) + "/m/machine.ini"));
+  ASSERT_EQ(runPcside("init " + shellQuoted(std::string(pattern) + "/m")), 0);
+  words.merge(iniTerms(testsupport::readHostFile(std::string(pattern) + "/m/machine.ini")));
   fs::remove_all(pattern);
-  while (std::getline(ini, line)) {
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      std::string section = line.substr(1, line.find(']') - 1);
-      words.insert(section.rfind("drive ", 0) == 0 ? "[drive" : "[" + section + "]");
-    } else if (line.find('=') != std::string::npos) {
-      std::string key = line.substr(0, line.find_first_of(" ="));
-      bool volume = key == "RAM" || key == "DH0" || key == "DF0" || key == "DF1";  // [amiga] names volumes, not keys
-      if (!volume) words.insert(key);
-    }
-  }
   // Every section and key machine.ini's reader knows.
   for (const std::string& key : pcside::machineIniKeys()) words.insert(key);
-  for (const std::string& section : pcside::machineIniSections())
-    words.insert(section == "drive" ? "[drive" : "[" + section + "]");
+  for (const std::string& section : pcside::machineIniSections()) words.insert(sectionTerm(section));
   // Every environment variable the programs read.
   std::regex getenvCall("getenv\\(\"([A-Z_]+)\"\\)");
   for (const auto& e : fs::recursive_directory_iterator(std::string(PCSIDE_SOURCE_DIR) + "/src")) {
